MakeMove and UnmakeMove each work out for themselves whether a move is castling or an en passant capture, and each calculates the square of the pawn taken en passant separately. A correction to one can easily miss the other, and the search and the legality filter would then continue on a board that was not restored. Please let playing and taking back a move rest on one shared description of what a move does beyond carrying its own piece. Boards and returned captures must stay as they are for the moves the generator produces, promotions included.

MakeMove and UnmakeMove are supposed to be exact inverses, but nothing in the code ties them together. MakeMove asks is_castling about e.Fig, and otherwise tests for a pawn that changes file onto an empty square. UnmakeMove asks is_castling about the piece now on to, and then spells out the same pawn test again in the same order. The expression square_of(file_of(to), rank_of(from)) also stands in both functions, once to clear the pawn and once to restore it.

Today the two versions agree, so this is not a wrong result that I am repairing. The weakness is that the agreement has to be kept by hand. The tree code, the king safety code and the mate search all play a move, look at the position and take the move back on the same board. If one condition were changed without the other, a pawn or rook would stay misplaced for everything examined afterwards, and the fault would appear far from its cause.

The need is for one place that answers a single question: given the piece, from, to and the captured piece, what else changes on the board? There are three answers. Nothing else changes, a rook jumps, or a pawn disappears from a square that is not the destination. I put this in a small SideEffect record with a kind, the RookJump for castling and the square of the pawn taken. The function side_effect fills it, and it is the only place that tests for en passant or calculates that square.

Both callers can supply the same inputs. MakeMove has e.Fig and the value that MovePiece returns. UnmakeMove has the piece standing on to and the captured argument, which its callers pass on from MakeMove, either directly or through the node. For any move that is not a promotion, the piece on to after the move is e.Fig, so the two calls to side_effect receive equal arguments and give equal answers.

MakeMove needs the captured piece before it can ask, so it now moves its own piece first in every case. For castling this reverses the present order, in which the rook goes first. The order does not matter, because the four squares are distinct. With a black king going from e8 (60) to g8 (62), the rook goes from h8 (63) to f8 (61). Under the present lines square 61 is filled first and then 62, under the new ones 62 and then 61, and both leave 60 and 63 empty.

En passant is where UnmakeMove becomes simpler. Take the white pawn that went from e5 (36) to d6 (43), with captured equal to 0. The present lines put a black pawn, 0xA0, on 43 while the white pawn, 0x20, returns to 36, and then move the black pawn from 43 to 35. The new lines return the white pawn with ReturnPiece and put 0 back on 43, and then write 0xA0 directly to 35. The final board is identical, with 36 holding 0x20, 35 holding 0xA0 and 43 empty, but the opponent's pawn no longer passes through a square it never stood on.

One detail in the castling branch deserves attention. UnmakeMove passes a literal 0 to ReturnPiece there, whereas the shared path passes captured. A castling king probably always lands on an empty square, since the generator should offer nothing else, so MakeMove returns 0 and the two are the same value. If a caller ever did pass something else, putting back what MakeMove reported would be the proper inverse anyway.

Promotions keep their own early return in UnmakeMove. I considered turning the promoted piece back into a pawn and letting it continue through the common path, which would save a few lines. But then UnmakeMove would ask about a pawn where MakeMove asked about e.Fig, the promoted piece, and the property that both ask the same question would be lost. A promotion has no side effect, so I only extend the comment to say why it is settled first. MakeMove also keeps its last step, which writes e.Fig on to when another piece stands there.

I also considered having MakeMove record the side effect so that UnmakeMove need not derive it again. That would need room in the move entry or the node, whose sizes are fixed by static assertions, and it would change the signature of UnmakeMove for every caller. Deriving the answer again from the values already passed costs a few comparisons, as it does now, and leaves the interface alone.

Tests should compare the whole board before MakeMove and after UnmakeMove, not just the moved piece. The cases worth pinning down are castling to each of the four king destinations, en passant by both colours, an ordinary pawn capture, and promotion with and without a capture. The ordinary pawn capture matters because it differs from en passant only in captured being nonzero. En passant should also be checked between the two calls, with a return value of 0 and square 35 empty in the example above.

@@ -18,6 +18,15 @@
   Square castled;
 };
 
+enum class EffectKind { NONE, ROOK_JUMP, PAWN_TAKEN };
+
+// What a move changes on the board besides carrying its own piece to the destination.
+struct SideEffect {
+  EffectKind kind;
+  RookJump rook;      // meaningful for ROOK_JUMP only
+  Square taken_pawn;  // meaningful for PAWN_TAKEN only
+};
+
 // Called only once is_castling holds, so the default case stands for g8 (62): the rook goes from
 // h8 (63) to f8 (61).
 RookJump rook_jump(Square king_to) {
@@ -27,6 +36,17 @@
     case 58: return {56, 59};
     default: return {63, 61};
   }
+}
+
+// The one place that tells castling and en passant from other moves, for playing and taking back.
+// A pawn that changes file onto an empty square has captured en passant; for example white e5 (36)
+// to d6 (43) takes the pawn on d5 (35).
+SideEffect side_effect(Piece piece, Square from, Square to, Piece captured) {
+  if (is_castling(piece, from, to)) return {EffectKind::ROOK_JUMP, rook_jump(to), 0};
+  if ((piece & KIND_MASK) == PAWN && file_of(from) != file_of(to) && captured == 0) {
+    return {EffectKind::PAWN_TAKEN, {0, 0}, square_of(file_of(to), rank_of(from))};
+  }
+  return {EffectKind::NONE, {0, 0}, 0};
 }
 
 }  // namespace
@@ -50,19 +70,12 @@
 Piece MakeMove(Board* board, PositionNode* node, int16_t index) {
   const MoveEntry& e = node->Zuege()[index];
   const Square from = e.Von, to = e.Nach;
-  const Piece kind = e.Fig & KIND_MASK;
-  Piece captured;
-  if (is_castling(e.Fig, from, to)) {
-    const RookJump rook = rook_jump(to);
-    MovePiece(rook.home, rook.castled, board);
-    captured = MovePiece(from, to, board);
-  } else {
-    captured = MovePiece(from, to, board);
-    // A pawn that changes file onto an empty square has captured en passant, so the returned
-    // capture stays 0; for example white e5 (36) to d6 (43) clears d5 (35).
-    if (kind == PAWN && file_of(from) != file_of(to) && captured == 0) {
-      board->squares[square_of(file_of(to), rank_of(from))] = 0;  // the pawn taken en passant
-    }
+  const Piece captured = MovePiece(from, to, board);
+  const SideEffect effect = side_effect(e.Fig, from, to, captured);
+  if (effect.kind == EffectKind::ROOK_JUMP) {
+    MovePiece(effect.rook.home, effect.rook.castled, board);
+  } else if (effect.kind == EffectKind::PAWN_TAKEN) {
+    board->squares[effect.taken_pawn] = 0;  // the returned capture stays 0
   }
   // Fig is the piece meant to stand on to after the move, so only a promotion changes the square
   // here.
@@ -72,7 +85,8 @@
 
 void UnmakeMove(Square from, Square to, Piece captured, uint8_t status, Board* board) {
   // A promotion is recognised by its status mark alone; the pawn's colour follows from the
-  // destination half, since White promotes on squares 56 to 63.
+  // destination half, since White promotes on squares 56 to 63. A promotion has no side effect, so
+  // it is settled here, before the piece on to is judged.
   if (status & PROMOTION_MARK) {
     board->squares[from] = to >= 32 ? PAWN : PAWN | BLACK;
     board->squares[to] = captured;
@@ -80,17 +94,12 @@
   }
   // The piece now on to decides castling and en passant, as the move list is not consulted.
   const Piece piece = board->squares[to];
-  if (is_castling(piece, from, to)) {
-    const RookJump rook = rook_jump(to);
-    MovePiece(rook.castled, rook.home, board);
-    ReturnPiece(to, from, 0, board);
-  } else if ((piece & KIND_MASK) == PAWN && file_of(from) != file_of(to) && captured == 0) {
-    // The opponent's pawn is first put on to while ours goes back to from, then moved beside from;
-    // undoing e5xd6 leaves it on d5.
-    const Piece their_pawn = (piece & BLACK) ? PAWN : PAWN | BLACK;
-    ReturnPiece(to, from, their_pawn, board);
-    MovePiece(to, square_of(file_of(to), rank_of(from)), board);
-  } else {
-    ReturnPiece(to, from, captured, board);
+  const SideEffect effect = side_effect(piece, from, to, captured);
+  ReturnPiece(to, from, captured, board);
+  if (effect.kind == EffectKind::ROOK_JUMP) {
+    MovePiece(effect.rook.castled, effect.rook.home, board);
+  } else if (effect.kind == EffectKind::PAWN_TAKEN) {
+    // The pawn taken has the other colour; undoing e5xd6 puts it back on d5.
+    board->squares[effect.taken_pawn] = (piece & BLACK) ? PAWN : PAWN | BLACK;
   }
 }
